The reports that the simulated console gateway sends are put together by hand wherever they are needed. The call block of a status report, the acceptance of a call or batch and the 24-byte event record are each written out several times with raw offsets and bit values. The count of group members on line even reads a byte position out of a finished report. A change to one copy can easily miss the others. Please have each of these layouts described once and used everywhere it occurs, with every reply staying byte for byte the same as today.

The gateway's replies are small binary records, and the code that produces them repeats the record layouts. The call block of a status report is nine bytes: a phase, the other party's number in six BCD bytes, the call id and the kind. It is built as a local array `cb[9]` in six places: once each in `operatorReport`, `groupMemberReport`, `collectOperatorBlocks` and `collectMemberReport`, and twice in `handle`. Each copy restates the offsets 1, 7 and 8, except the joined pair in `handle`, which leaves id and kind at zero.

Presence bits are the more fragile half of this. A block in the payload is announced by a bit in the first byte, and the two are set by separate statements. `collectMemberReport` hides bit 0x08 inside the starting value 0x0B and appends the matching three bytes at the very end. `collectOperatorBlocks` sets 0x04, 0x08 and 0x10 in one go and then appends fourteen bytes as arrays of nine and five. A bit without its block, or a block without its bit, would shift everything behind it for the reader of the report.

The five-byte array in `collectOperatorBlocks` also hides a relationship. A group call's operator report appends two bytes under bit 0x10 for the members on line, and a member's report appends three bytes under bit 0x08. The conference's five bytes are exactly those two pieces in sequence: seconds in two bytes, one zero byte of member bits, then the count in two bytes. Treating them as a conference block and a count block makes the conference and the group call use the same vocabulary.

The acceptance of a call has the same problem. `dsConsoleBatchAnswer`, the dial case in `callCommand`, `groupBatch` and `collectBatch` all write sub-code 2, result 0, the id, a zero, kind, final flag, count and a first number. Two of the four also carry the rule that six zero bytes replace the number when the count is zero. Likewise, the 24-byte event record is filled in `eventReport` and again in `collectMemberQuery`, and `eventReport` appends it by two separate exits.

The worst dependency is in `groupOnLine`. For each member it builds a complete report into a temporary vector and tests `p[2]` and `p[8]`. That ties a simple count to the position of the phase byte within a finished message. It also makes `groupMemberReport` search the member list again for a member that the loop already holds. If the layout is to live in one place, this reader of the layout has to go as well.

I want small file-local functions that operate on the payload vector. One function per optional block sets the bit and appends the bytes together, so the two cannot drift apart. The call block function also marks the telephone as engaged in byte 2, because all six places do that, and it takes the remaining state bits as an argument. The caller is left with choosing the values and keeping the blocks in order.

A builder class that owns the payload would be the other natural shape. I decide against it because `groupMemberReport` and `collectOperatorBlocks` take a `std::vector<std::uint8_t>&` and are declared in the header, which stays as it is. `common::ByteBuilder` would not help much for the same reason: it owns its buffer, and the functions here extend a payload that already exists. Functions over the vector fit both signatures without conversions.

For the group members I separate the decision from the encoding. A helper gives the phase of one member's call, or nothing when the member is released, busy, unknown or silent. `groupMemberReport` adds a call block only when there is a phase, and `groupOnLine` counts the members whose phase is `kSimCallPhaseConnected`. The two still agree, because they ask the same question. The sets that the helper needs are public members of `DsConsoleGatewaySim`, so no new declaration in the class is required.

That helper must keep the order of the clock tests. A batch calls its members at staggered times, so `calledMs` can lie ahead of the clock. For a member with `calledMs` 10700 and a clock of 10000, the unsigned difference would be huge and would look like an answer. The present code compares first and gives phase 1, and the helper does the same. At 12200 the age is 1500, which equals `kDsConsoleGroupFirstMs`, so both give phase 12.

As a plain example, take an outgoing call of kind 0 to 20203 with id 5, already answered, nobody on hold and no forwarding. Today `operatorReport` turns the first byte from 0x23 into 0x27 and byte 2 from 0x01 into 0x05. It then appends 0C 00 00 00 02 02 03 05 00 and the hold count 00 00, which makes 19 bytes. With the block functions, the call block sets the same two bits and appends the same nine bytes, and the hold count follows as before.

For a conference that started at 10000, is complete and has two members on line at 12400, the first byte becomes 0x3F. The call block with phase 12 is followed by 02 00 00 02 00 and then the hold count, 24 bytes in all when nothing is forwarded. The new functions append 02 00 00 as the conference block and 02 00 as the count, so the bytes are equal. While members are still due, the phase stays 2, and I give that value a name beside the other phases.

A few equivalences deserve care. `groupMemberReport` assigns byte 2 today, whereas the shared function combines bits into it; `handle` passes a payload whose byte 2 is zero, so the result is the same. In `handle`, the connected flag and the phase are derived from the same `callPhase` value, which is either setting up or connected, so passing the phase directly is safe. `collectMemberQuery` does not write byte 15 today, and the shared record function writes a zero detail there, which matches the zeroed record that it receives.

In `eventReport` the conference is still asked first about a member, and the group only when the conference has nothing to tell. Both results now end in one record and one exit, so bit 0x10 and the count of 1 are set in a single place. `dsConsoleBatchAnswer` keeps building its own header, because `dsConsoleReply` is probably defined further down, and only its thirteen payload bytes come from the shared acceptance.

Since no reply may change, the tests worth having compare whole payloads. I would pin the operator's report for an idle telephone, a single call, a group call and a conference, each with and without forwarding. I would add a busy group member, whose report is 11 bytes, and a conference batch with no members, whose acceptance ends in six zeros. The existing console tests parse status and event reports obtained from `handle`, so they should already notice a shifted block.

@@ -27,8 +27,16 @@
 constexpr std::uint8_t kSimCallKindConference = 6;  // the multi-call kind of a conference's batches
 // The group call's kinds: plain, notice and voice.
 constexpr std::uint8_t kSimCallKindGroup = 4, kSimCallKindGroupNotice = 5, kSimCallKindGroupVoice = 12;
-// The call block's phase byte: set up, connected.
-constexpr std::uint8_t kSimCallPhaseSettingUp = 1, kSimCallPhaseConnected = 12;
+// The call block's phase byte: set up, a conference that still waits for members, connected.
+constexpr std::uint8_t kSimCallPhaseSettingUp = 1, kSimCallPhaseCollecting = 2, kSimCallPhaseConnected = 12;
+// The optional blocks of a status report, as bits of its first byte: the call, the conference data, the number
+// of members on line and the forwarding.
+constexpr std::uint8_t kSimBlockCall = 0x04, kSimBlockConference = 0x08, kSimBlockCount = 0x10,
+                       kSimBlockForwarding = 0x40;
+// The telephone's state, byte 2 of a status report: handset lifted, engaged, the called side of its call, on
+// line in a conference.
+constexpr std::uint8_t kSimStateLifted = 0x01, kSimStateEngaged = 0x04, kSimStateCalled = 0x08,
+                       kSimStateInConference = 0x10;
 
 // The whole word must be decimal: end has to reach the terminating zero, so "12a" fails. A leading
 // minus is refused beforehand because strtoull would accept it and wrap the value. The output is
@@ -102,6 +110,17 @@
 
 namespace {
 
+// The acceptance of a single call or a batch: sub-code 2, result 0, the call id, a zero, then kind, final flag,
+// count and the first of the numbers. Without members six zero bytes take the place of that number, so the
+// payload is 13 bytes long either way. A count above zero needs at least six bytes in numbers.
+std::vector<std::uint8_t> dsConsoleAcceptance(std::uint8_t id, std::uint8_t kind, std::uint8_t finalFlag,
+                                              std::uint8_t count, std::span<const std::uint8_t> numbers) {
+  std::vector<std::uint8_t> a = {2, 0, id, 0, kind, finalFlag, count};
+  if (count) a.insert(a.end(), numbers.begin(), numbers.begin() + 6);
+  else a.insert(a.end(), 6, 0);
+  return a;
+}
+
 // The acceptance of a conference batch: sub-code 2, result 0, call id 1, then kind, final flag, count and the
 // batch's first number; none for a batch that is cut or announces more members than it carries.
 std::optional<std::vector<std::uint8_t>> dsConsoleBatchAnswer(std::span<const std::uint8_t> f, std::size_t len,
@@ -111,13 +130,7 @@
   // members need 12 + 2 * 6 = 24 bytes.
   if (pl.size() < 12 || pl[0] != 2 || pl.size() < 12 + 6 * std::size_t(pl[11])) return std::nullopt;
   batches.emplace_back(pl.begin(), pl.end());
-  std::vector<std::uint8_t> answer = {2, 0, 1, 0, pl[9], pl[10], pl[11]};
-  // Without members six zero bytes take the place of the first number, so the answer is 13 bytes
-  // long either way.
-  if (pl[11])
-    answer.insert(answer.end(), pl.begin() + 12, pl.begin() + 18);
-  else
-    answer.insert(answer.end(), 6, 0);
+  const std::vector<std::uint8_t> answer = dsConsoleAcceptance(1, pl[9], pl[10], pl[11], pl.subspan(12));
   std::vector<std::uint8_t> out(f.begin(), f.begin() + 12);
   out[2] = 0;
   common::storeU16Be(out.data() + 10, std::uint16_t(answer.size()));
@@ -155,6 +168,63 @@
   common::storeU16Be(out.data() + 10, std::uint16_t(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+void dsConsoleAppendBcd(std::vector<std::uint8_t>& p, std::uint64_t v) {
+  p.resize(p.size() + 6);
+  dsConsoleStoreBcd(p.data() + p.size() - 6, v);
+}
+
+void dsConsoleAppendU16Le(std::vector<std::uint8_t>& p, std::uint16_t v) {
+  p.resize(p.size() + 2);
+  common::storeU16Le(p.data() + p.size() - 2, v);
+}
+
+// The functions below add the optional blocks to a status report that has its 8 leading bytes. Each sets the
+// block's bit in the first byte and appends the bytes, so the two always agree. The caller keeps the order:
+// call, conference, count, then the operator's hold count and forwarding.
+
+// The call block, 9 bytes: phase, the other party, call id and kind. A telephone with a call is engaged, so
+// that bit is always set; state gives the further bits of byte 2.
+void dsConsoleAddCallBlock(std::vector<std::uint8_t>& p, std::uint8_t state, std::uint8_t phase, std::uint64_t party,
+                           std::uint8_t id, std::uint8_t kind) {
+  p[0] |= kSimBlockCall;
+  p[2] |= std::uint8_t(kSimStateEngaged | state);
+  p.push_back(phase);
+  dsConsoleAppendBcd(p, party);
+  p.push_back(id);
+  p.push_back(kind);
+}
+
+// The conference block, 3 bytes: the elapsed seconds and the member bits (0x08: its microphone is on).
+void dsConsoleAddConferenceBlock(std::vector<std::uint8_t>& p, std::uint16_t seconds, std::uint8_t memberBits) {
+  p[0] |= kSimBlockConference;
+  dsConsoleAppendU16Le(p, seconds);
+  p.push_back(memberBits);
+}
+
+// The number of members on line, 2 bytes.
+void dsConsoleAddCountBlock(std::vector<std::uint8_t>& p, int onLine) {
+  p[0] |= kSimBlockCount;
+  dsConsoleAppendU16Le(p, std::uint16_t(onLine));
+}
+
+// The forwarding block, 7 bytes: the number and the state 2.
+void dsConsoleAddForwardingBlock(std::vector<std::uint8_t>& p, std::uint64_t to) {
+  p[0] |= kSimBlockForwarding;
+  dsConsoleAppendBcd(p, to);
+  p.push_back(2);
+}
+
+// The 24-byte event record: 1, the code, the two numbers at bytes 3 and 9, the detail at 15 and the call id at
+// 17. The other bytes are not written, so the record must come zeroed.
+void dsConsoleStoreOutcome(std::uint8_t* rec, const DsConsoleGatewaySim::Outcome& o) {
+  rec[0] = 1;
+  rec[1] = o.code;
+  dsConsoleStoreBcd(rec + 3, o.a);
+  dsConsoleStoreBcd(rec + 9, o.b);
+  rec[15] = o.detail1;
+  rec[17] = o.id;
 }
 
 // Delays in milliseconds: an ordinary callee answers after 3 s and an outside line after 1 s, a
@@ -256,31 +326,12 @@
   if (collect) {
     collectOperatorBlocks(p, clockMs);
   } else if (call) {
-    const std::uint8_t phase = callPhase(clockMs);
-    p[0] |= 0x04;
-    p[2] |= std::uint8_t(0x04 | (call->incoming ? 0x08 : 0));
-    std::uint8_t cb[9] = {phase};
-    dsConsoleStoreBcd(cb + 1, call->peer);
-    cb[7] = call->id;
-    cb[8] = call->kind;
-    p.insert(p.end(), cb, cb + 9);
-    if (group && group->id == call->id) {
-      p[0] |= 0x10;  // the members on line
-      std::uint8_t on[2];
-      common::storeU16Le(on, std::uint16_t(groupOnLine(clockMs)));
-      p.insert(p.end(), on, on + 2);
-    }
-  }
-  std::uint8_t hold[2];
-  common::storeU16Le(hold, std::uint16_t(held.size()));
-  p.insert(p.end(), hold, hold + 2);
-  if (forwardTo) {
-    p[0] |= 0x40;
-    std::uint8_t w[7] = {};
-    dsConsoleStoreBcd(w, *forwardTo);
-    w[6] = 2;
-    p.insert(p.end(), w, w + 7);
-  }
+    dsConsoleAddCallBlock(p, std::uint8_t(call->incoming ? kSimStateCalled : 0), callPhase(clockMs), call->peer,
+                          call->id, call->kind);
+    if (group && group->id == call->id) dsConsoleAddCountBlock(p, groupOnLine(clockMs));
+  }
+  dsConsoleAppendU16Le(p, std::uint16_t(held.size()));
+  if (forwardTo) dsConsoleAddForwardingBlock(p, *forwardTo);
   return p;
 }
 
@@ -353,9 +404,7 @@
           placed.emplace_back(DsConsoleBcdValue(operatorNumber).value_or(0), *called);
         }
       }
-      std::vector<std::uint8_t> a = {2, 0, id, 0, pl[4], 1, 1};
-      a.insert(a.end(), pl.begin() + 7, pl.begin() + 13);
-      return dsConsoleReply(f, 0, a);
+      return dsConsoleReply(f, 0, dsConsoleAcceptance(id, pl[4], 1, 1, pl.subspan(7)));
     }
     case 3:
       // The group is tried first because it also occupies the single call, and both must be
@@ -468,29 +517,21 @@
     if (caller && it != unanswered.end() && it->second == *caller)
       o = Outcome{*caller, DsConsoleBcdValue(operatorNumber).value_or(0), 9, 0, pl[15]};
   }
+  std::uint8_t rec[24] = {};
+  bool found = false;
   if (kind == kAskAboutMember) {
-    std::uint8_t rec[24] = {};
-    // The conference is asked before the group, and it fills the record itself, so the answer
-    // leaves here without passing through an outcome.
-    if (collectMemberQuery(pl, rec)) {
-      p[0] |= 0x10;
-      common::storeU16Le(p.data() + 1, 1);
-      p.insert(p.end(), rec, rec + 24);
-      return p;
-    }
+    // The conference is asked before the group, and it fills the record itself.
+    found = collectMemberQuery(pl, rec);
     // A member of a group call: why it is not connected.
-    if (const auto member = DsConsoleBcdValue(pl.subspan(8, 6))) o = groupMemberOutcome(*member);
-  }
-  if (!o) return p;
+    if (const auto member = DsConsoleBcdValue(pl.subspan(8, 6)); member && !found) o = groupMemberOutcome(*member);
+  }
+  if (o) {
+    dsConsoleStoreOutcome(rec, *o);
+    found = true;
+  }
+  if (!found) return p;
   p[0] |= 0x10;
   common::storeU16Le(p.data() + 1, 1);
-  // Record layout: 1, the code, the two numbers at bytes 3 and 9, the detail at 15 and the call id
-  // at 17. The other bytes stay zero.
-  std::uint8_t rec[24] = {1, o->code};
-  dsConsoleStoreBcd(rec + 3, o->a);
-  dsConsoleStoreBcd(rec + 9, o->b);
-  rec[15] = o->detail1;
-  rec[17] = o->id;
   p.insert(p.end(), rec, rec + 24);
   return p;
 }
@@ -500,6 +541,18 @@
 
 bool dsConsoleGroupKind(std::uint8_t k) {
   return k == kSimCallKindGroup || k == kSimCallKindGroupNotice || k == kSimCallKindGroupVoice;
+}
+
+// The phase of a group member's call, or nothing for a member without one: busy, unreachable or released.
+std::optional<std::uint8_t> dsConsoleMemberPhase(const DsConsoleGatewaySim& g, const DsConsoleGroupMember& m,
+                                                 std::uint32_t clockMs) {
+  if (m.released || g.busy.count(m.number) || !g.phones.count(m.number) || g.silent.count(m.number))
+    return std::nullopt;
+  // A member is called at its own time (the batch's members one after another) and answers a while later. The
+  // two clocks are compared before subtracting, because a member whose calling time is still ahead would
+  // otherwise give a huge unsigned age and seem connected.
+  const bool answered = clockMs >= m.calledMs && clockMs - m.calledMs >= kDsConsoleGroupFirstMs;
+  return answered ? kSimCallPhaseConnected : kSimCallPhaseSettingUp;
 }
 }  // namespace
 
@@ -531,21 +584,16 @@
     if (it == group->members.end()) group->members.push_back({*v, at, false});
     else *it = {*v, clockMs, false};
   }
-  std::vector<std::uint8_t> a = {2, 0, group->id, 0, pl[4], pl[5], pl[6]};
-  a.insert(a.end(), pl.begin() + 7, pl.begin() + 13);
-  return dsConsoleReply(f, 0, a);
-}
-
-// Counts by building each member's own report, so the total agrees with what the members'
-// telephones answer. The payload starts with 8 bytes, which puts the phase of an appended call
-// block at index 8; byte 2 is nonzero only when that block exists.
+  return dsConsoleReply(f, 0, dsConsoleAcceptance(group->id, pl[4], pl[5], pl[6], pl.subspan(7)));
+}
+
+// Counts by the phase that each member's own report carries, so the total agrees with what the
+// members' telephones answer.
 int DsConsoleGatewaySim::groupOnLine(std::uint32_t clockMs) const {
   if (!group) return 0;
   int n = 0;
-  for (const auto& m : group->members) {
-    std::vector<std::uint8_t> p(8, 0);
-    if (groupMemberReport(m.number, clockMs, p) && p[2] && p[8] == kSimCallPhaseConnected) ++n;
-  }
+  for (const auto& m : group->members)
+    if (dsConsoleMemberPhase(*this, m, clockMs) == kSimCallPhaseConnected) ++n;
   return n;
 }
 
@@ -559,22 +607,11 @@
   const auto it = std::find_if(group->members.begin(), group->members.end(),
                                [&](const DsConsoleGroupMember& m) { return m.number == number; });
   if (it == group->members.end()) return false;
-  payload[0] |= 0x08;
-  if (!it->released && !busy.count(number) && phones.count(number) && !silent.count(number)) {
-    // Called by the operator: engaged, the call coming in; on line once it has answered.
-    payload[0] |= 0x04;
-    payload[2] = 0x04 | 0x08;
-    // A member is called at its own time (the batch's members one after another) and answers a while later.
-    const bool answered = clockMs >= it->calledMs && clockMs - it->calledMs >= kDsConsoleGroupFirstMs;
-    // The answered test compares the two clocks before subtracting, because a member whose calling
-    // time is still ahead would otherwise give a huge unsigned age and seem connected.
-    std::uint8_t cb[9] = {answered ? kSimCallPhaseConnected : kSimCallPhaseSettingUp};
-    dsConsoleStoreBcd(cb + 1, DsConsoleBcdValue(operatorNumber).value_or(0));
-    cb[7] = group->id;
-    cb[8] = group->kind;
-    payload.insert(payload.end(), cb, cb + 9);
-  }
-  payload.insert(payload.end(), 3, 0);  // the conference block
+  // Called by the operator: engaged, the call coming in; on line once it has answered.
+  if (const auto phase = dsConsoleMemberPhase(*this, *it, clockMs))
+    dsConsoleAddCallBlock(payload, kSimStateCalled, *phase, DsConsoleBcdValue(operatorNumber).value_or(0), group->id,
+                          group->kind);
+  dsConsoleAddConferenceBlock(payload, 0, 0);
   return true;
 }
 
@@ -677,25 +714,16 @@
                               [&](const DsConsoleJoined& x) { return x.a == *number || x.b == *number; });
   if (j != joined.end()) {
     // Joined by the operator: engaged with the other party.
-    payload[0] |= 0x04;
-    payload[2] = 0x04;
-    std::uint8_t cb[9] = {12};
-    dsConsoleStoreBcd(cb + 1, j->a == *number ? j->b : j->a);
-    payload.insert(payload.end(), cb, cb + 9);
+    dsConsoleAddCallBlock(payload, 0, kSimCallPhaseConnected, j->a == *number ? j->b : j->a, 0, 0);
   } else if (call && call->peer == *number && !busy.count(*number)) {
     // The other side of the operator's call: engaged, called by the operator or calling it; once the call is
     // answered its handset is lifted and the call connected.
-    const bool connected = callPhase(clockMs) == kSimCallPhaseConnected;
-    payload[0] |= 0x04;
-    // Bit 0x08 marks the called side. It is therefore set here for an outgoing call and in
-    // operatorReport for an incoming one.
-    payload[2] = std::uint8_t(0x04 | (call->incoming ? 0 : 0x08) | (connected ? 0x01 : 0));
-    std::uint8_t cb[9] = {connected ? kSimCallPhaseConnected : kSimCallPhaseSettingUp};
-    const std::uint64_t op = DsConsoleBcdValue(operatorNumber).value_or(0);
-    dsConsoleStoreBcd(cb + 1, op);
-    cb[7] = call->id;
-    cb[8] = call->kind;
-    payload.insert(payload.end(), cb, cb + 9);
+    const std::uint8_t phase = callPhase(clockMs);
+    // The bit of the called side is set here for an outgoing call and in operatorReport for an
+    // incoming one.
+    const std::uint8_t state = std::uint8_t((call->incoming ? 0 : kSimStateCalled) |
+                                            (phase == kSimCallPhaseConnected ? kSimStateLifted : 0));
+    dsConsoleAddCallBlock(payload, state, phase, DsConsoleBcdValue(operatorNumber).value_or(0), call->id, call->kind);
   }
   return dsConsoleReply(f, 1, payload);
 }
@@ -766,29 +794,20 @@
   }
   // The final mark is only set here; a later batch without it does not reopen the conference.
   if (pl[5]) c.final = true;
-  std::vector<std::uint8_t> a = {2, 0, c.id, 0, kind, pl[5], n};
-  if (n) a.insert(a.end(), pl.begin() + 7, pl.begin() + 13);
-  else a.insert(a.end(), 6, 0);
-  return dsConsoleReply(f, 0, a);
-}
-
-// Replaces the single call's block in the operator's report: 9 bytes with the phase and the first
-// member's number, then 5 with the elapsed seconds and the number of members on line. The phase is
-// 12 once everyone expected has joined and 2 before that. An empty conference leaves the number
-// zero.
+  return dsConsoleReply(f, 0, dsConsoleAcceptance(c.id, kind, pl[5], n, pl.subspan(7)));
+}
+
+// Replaces the single call's block in the operator's report: the call block with the first member's
+// number, the conference block with the elapsed seconds and the number of members on line, 9 + 3 + 2
+// bytes. The phase is 12 once everyone expected has joined and 2 before that. An empty conference
+// leaves the number zero.
 void DsConsoleGatewaySim::collectOperatorBlocks(std::vector<std::uint8_t>& p, std::uint32_t clockMs) const {
   const DsConsoleSimCollect& c = *collect;
-  p[0] |= 0x04 | 0x08 | 0x10;
-  p[2] |= 0x04;
-  std::uint8_t cb[9] = {std::uint8_t(c.collected(clockMs) ? 12 : 2)};
-  if (!c.members.empty()) dsConsoleStoreBcd(cb + 1, c.members.front().number);
-  cb[7] = c.id;
-  cb[8] = c.kind;
-  p.insert(p.end(), cb, cb + 9);
-  std::uint8_t d[5] = {};
-  common::storeU16Le(d, std::uint16_t((clockMs - c.startMs) / 1000));
-  common::storeU16Le(d + 3, std::uint16_t(c.connected(clockMs)));
-  p.insert(p.end(), d, d + 5);
+  const std::uint64_t first = c.members.empty() ? 0 : c.members.front().number;
+  dsConsoleAddCallBlock(p, 0, c.collected(clockMs) ? kSimCallPhaseConnected : kSimCallPhaseCollecting, first, c.id,
+                        c.kind);
+  dsConsoleAddConferenceBlock(p, std::uint16_t((clockMs - c.startMs) / 1000), 0);
+  dsConsoleAddCountBlock(p, c.connected(clockMs));
 }
 
 // A member that failed or left gets 8 + 3 = 11 bytes without a call block, the others 20. The
@@ -796,19 +815,14 @@
 std::vector<std::uint8_t> DsConsoleGatewaySim::collectMemberReport(const DsConsoleSimMember& m,
                                                                    std::uint32_t clockMs) const {
   const DsConsoleSimCollect& c = *collect;
-  std::vector<std::uint8_t> p = {0x0B, 0, 0x00, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> p = {0x03, 0, 0x00, 0, 0, 0, 0, 0};
   if (!m.fails && !m.left) {
     const bool on = c.joined(m, clockMs);
-    p[0] |= 0x04;
-    p[2] = std::uint8_t(0x04 | 0x08 | (on ? 0x10 : 0));
-    std::uint8_t cb[9] = {std::uint8_t(on ? 12 : 1)};
-    dsConsoleStoreBcd(cb + 1, DsConsoleBcdValue(operatorNumber).value_or(0));
-    cb[7] = c.id;
-    cb[8] = c.kind;
-    p.insert(p.end(), cb, cb + 9);
-  }
-  const std::uint8_t d[3] = {0, 0, std::uint8_t(m.mic ? 0x08 : 0)};
-  p.insert(p.end(), d, d + 3);
+    dsConsoleAddCallBlock(p, std::uint8_t(kSimStateCalled | (on ? kSimStateInConference : 0)),
+                          on ? kSimCallPhaseConnected : kSimCallPhaseSettingUp,
+                          DsConsoleBcdValue(operatorNumber).value_or(0), c.id, c.kind);
+  }
+  dsConsoleAddConferenceBlock(p, 0, std::uint8_t(m.mic ? 0x08 : 0));
   return p;
 }
 
@@ -860,11 +874,8 @@
   const auto it = std::find_if(collect->members.begin(), collect->members.end(),
                                [&](const DsConsoleSimMember& m) { return m.number == *number; });
   if (it == collect->members.end() || !it->fails) return false;
-  rec[0] = 1;
-  rec[1] = 9;  // no answer in time
-  dsConsoleStoreBcd(rec + 3, DsConsoleBcdValue(operatorNumber).value_or(0));
-  dsConsoleStoreBcd(rec + 9, *number);
-  rec[17] = collect->id;
+  // Code 9: no answer in time.
+  dsConsoleStoreOutcome(rec, {DsConsoleBcdValue(operatorNumber).value_or(0), *number, 9, 0, collect->id});
   return true;
 }
 
